On macOS, and on Linux with a C library that does not declare `renameat2`, renaming without replacing always fails with `ENOSYS`, even where the system can do it in one step. On macOS a flush also stops short of the disk's own cache, so data reported as safe can be lost in a power cut. Use what the system offers in both cases, even if a flush then takes longer. Keep `EINVAL` or `ENOSYS` as the answer where such a rename is impossible. A flush interrupted by a signal should be repeated on any host, not reported as a failure.

`posix_rename_no_replace` has two outcomes at compile time. If the C library defines `RENAME_NOREPLACE`, it calls `renameat2`; otherwise it sets `ENOSYS` and returns -1 without asking the system anything. The macro tells me what the C library's headers declare, not what the kernel can do. A Linux build against a library without the wrapper therefore loses the operation even on a kernel that has it. macOS loses it too, although it has `renamex_np` with `RENAME_EXCL` for the same purpose.

The flush has a quieter problem. The table of host calls holds plain `fsync`, and on macOS `fsync` hands the data to the drive without making the drive empty its cache. The comment in `posix_start_writeback` says that starting the writing cannot stand in for fsync because it does not flush the disk's cache. The code thus expects `fsync` to do exactly that, and on macOS the expectation is wrong. The request that meets it there is `fcntl` with `F_FULLFSYNC`.

For the rename I stay with calls that check and rename in one step. The existing comment rules out looking for `to` first, because another process could create it in the gap, and that argument holds on every host. Making a hard link and then unlinking the old name would avoid that gap, but it leaves both names in place for a moment and does not work for directories in general. So I add two more ways of making a one-step call, and the `ENOSYS` branch remains for hosts that have none of them.

On Linux without the wrapper I go through `syscall` with `SYS_renameat2`, which needs `<sys/syscall.h>`. The flag is not declared in this case either, so I give its kernel value, 1, as a local constant. A kernel that is too old for the call answers `ENOSYS` by itself, which is the same answer as today. The branch for libraries that define `RENAME_NOREPLACE` comes first and keeps its call as it is, so those builds rename exactly as before.

On macOS the errno needs one translation. A file system that cannot do an exclusive rename reports `ENOTSUP`, whereas the `FileSystem` contract names `EINVAL` or `ENOSYS` for that situation. A caller that falls back on those two values would take `ENOTSUP` for a real failure. I therefore turn `ENOTSUP` into `EINVAL` and leave every other errno alone, `EEXIST` above all, since that one means the name is taken.

Take a rename of `a.tmp` to `b` on macOS. Under the present lines the result is -1 with `ENOSYS`, whether or not `b` exists. Under the new lines, on a file system with support, it is 0 when `b` does not exist and -1 with `EEXIST` when it does. Without support it is -1 with `EINVAL`. `host_path_files.cc` returns -1 as soon as `host_rename_no_replace` is nonzero, so it gets a successful rename where it could not get one before.

The full flush needs a fallback, because some file systems, network ones in particular, do not know `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` I go on to plain `fsync`, so such a file gets the same flush as today. I do not fall back on every error. If the full request fails with `EIO`, a following `fsync` might return 0 and hide a write that was lost, so that error has to reach the caller. The cost of the full request is time, since it waits for the drive itself. I accept that, because a flush that does not protect the data misses its purpose.

That longer wait also makes me look at `host_fsync`, which passes an `EINTR` straight back. The header promises that interrupted calls are made again, and `streams.cc` treats a nonzero result as a failed flush. If the first `fsync` returns -1 with `EINTR` and the second returns 0, the present code reports -1, while the new loop reports 0. Only `EINTR` is repeated. After any other error a second flush could report success for data that is already gone.

The fault seam keeps its meaning. `injected(FAULT_FLUSH)` is still asked once, before the loop, so a repeated flush counts as one call and an injected `EINTR` still reaches the caller. On macOS the full request and its fallback both sit behind one `fsync` entry in the table, so a fallback does not shift the count either.

A test can pin down the loop on any host with a `FileSystem` whose `fsync` fails once with `EINTR` and then succeeds: the result should be 0 after two calls. A second one that fails with `EIO` should give -1 after a single call. The rename should be tried on real files, once with `b` absent and once with `b` present, checking that its contents survive. It should accept `EINVAL` or `ENOSYS` where support is missing. The macOS and wrapperless Linux branches still have to be built and run on such systems, because an ordinary glibc build does not compile them.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+// For SYS_renameat2, where the C library has no function for it.
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,19 @@
   return error == 0 ? 0 : -1;
 }
 
+// On macOS plain fsync hands the data to the disk but does not make the disk empty its own cache,
+// so a power cut can still lose it. F_FULLFSYNC asks for both.
+int posix_fsync(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network ones in particular, do not know the request; plain fsync is the
+  // most they offer. Any other error is final: an fsync after it might succeed and hide that data
+  // was lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
+
 int posix_start_writeback(int fd, off_t offset, off_t count) {
 #ifdef __linux__
   // This only starts the writing of the data; it does not flush the file's metadata or the disk's
@@ -53,10 +70,22 @@
 }
 
 // Looking for `to` first and renaming afterwards would leave a gap in which another process could
-// create it, so there is no such fallback: without the call this fails with ENOSYS.
+// create it, so there is no such fallback: on a host with none of the one-step calls below this
+// fails with ENOSYS.
 int posix_rename_no_replace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+  // The C library declares neither the function nor the flag, but the kernel may know the call all
+  // the same. One that is too old for it sets ENOSYS itself.
+  constexpr unsigned NO_REPLACE = 1;  // the kernel's value of RENAME_NOREPLACE
+  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, NO_REPLACE));
+#elif defined(RENAME_EXCL)
+  // The call of macOS. A file system that cannot do it reports ENOTSUP there, where FileSystem
+  // promises EINVAL or ENOSYS.
+  int result = renamex_np(from, to, RENAME_EXCL);
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
 #else
   (void)from, (void)to;
   errno = ENOSYS;
@@ -77,7 +106,7 @@
     readlink,
     access,
     fchmod,
-    fsync,
+    posix_fsync,
     close,
     ::rename,
     unlink,
@@ -198,7 +227,13 @@
 
 int host_fsync(int fd) {
   if (injected(FAULT_FLUSH)) return -1;
-  return current->fsync(fd);
+  int result;
+  // A flush waits for the disk, long enough for a signal to interrupt it, and is then asked for
+  // again. Any other error ends the loop: the data may be lost, and a second flush could still
+  // report success.
+  do result = current->fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result;
 }
 
 int host_close(int fd) {
